The chunk split tests model the encoder only at the highest rate it may pick for an input rate. LAME may go lower for low bitrates, and the tests dismiss that as merely less output. But a lower rate can also mean a shorter MPEG frame and a smaller reported output area, and then the splitter allows a larger call. For input above 24 kHz, the tests never try such a stream. Please have them check that the largest call fits the buffer at every output rate the encoder may choose, with the report that belongs to that rate.

The sweep in `EveryRateFitsAtTheRateTheEncoderUses` takes each input rate, builds a report with `DllReport` or `OwnLibraryReport`, and asks `MaxSamplesPerCall` for the largest call. It then compares `ModelWorstCase` with `kOutputBufferSize`. All three helpers derive the output rate themselves by calling `ModelOutputRate(inputRate)`, so each input rate is only ever paired with one output rate, the highest.

The comment on `ModelOutputRate` admits that LAME may go lower for low bitrates and says this only makes less output. That holds for a call of fixed size, but the call size is not fixed here. It comes from what `beInitStream` reports, and that report describes one frame of the rate the encoder picked. MPEG-1 frames have 1,152 samples per channel, while the shorter MPEG-2 and 2.5 frames have 576. When the encoder drops from MPEG-1 to MPEG-2, both reported figures shrink, and the splitter fits more frames into the buffer and scales them by 24,000 Hz instead of 48,000 Hz.

Stereo input at 44,100 Hz shows the difference. Today the DLL model gives only {2304, 8640}. Seven such areas fit in 65,536 bytes, so the splitter allows 7 * 1,152 * 44,100 / 48,000, which is 7,408 samples per channel or 14,816 in all. If the encoder picks 24,000 Hz, the report becomes {1152, 7920}. Eight areas fit, and 8 * 576 * 44,100 / 24,000 gives 8,467 per channel, or 16,934 samples. The lower rate therefore produces a larger call, which the present sweep never examines. The new worst case for that call is 4,608 encoded samples per channel, so 5,760 bytes plus 7,200, or 12,960 bytes. It fits comfortably, so I expect the splitter to pass as it stands. The fault is in the model, not in the code under test.

I make the output rate a parameter of `DllReport`, `OwnLibraryReport` and `ModelWorstCase`, and let the sweep choose it. The report and the worst case then always speak of the same rate. The alternative is to leave the helpers alone and add one more row to the table, but a row pins one figure and says nothing about the other input rates or about our own library's report, which depends on both the input and the output rate. Teaching the model which bitrate leads to which rate is no better, because it would copy LAME's internal choice into the test. Trying each rate up to the maximum needs no such knowledge.

The list of rates now sits in `kModelOutputRates`, in ascending order and including 48,000. `ModelOutputRate` still returns the first entry at or above the input rate and still falls back to 48,000, so its results are the same. The ascending order also lets the sweep stop at the first rate above that maximum. At 1,000 Hz only 8,000 Hz remains, which is the pairing the sweep already covers. At 192,000 Hz all nine rates are tried. The highest rate is always among those tried, so no pairing checked today is lost.

The three assertions stay: the call is not zero, it is a multiple of `unit`, and its worst case fits. I add the output rate to their messages, since an input rate alone would no longer identify the failing case. The sweep makes up to nine times as many calls for high input rates, but each is a little integer arithmetic, so I accept that over sampling the input rates.

The sweep proves only an upper bound, so I also pin exact figures for lowered streams in the table. Stereo at 44,100 Hz with {1152, 7920} gives 16,934. Mono at 48,000 Hz with {576, 7920} gives 8 * 576 * 2, which is 9,216. A splitter that wrongly scaled short frames by 48,000 Hz would still fit the buffer and pass the sweep, but it would miss both of these values.

@@ -12,11 +12,16 @@
 namespace orvane::plugin {
 namespace {
 
+// The rates LAME encodes at, lowest first.
+constexpr uint32_t kModelOutputRates[] = {8000,  11025, 12000, 16000, 22050,
+                                          24000, 32000, 44100, 48000};
+
 // The rate LAME encodes input of this rate at, at the most: the MPEG rate at
 // or above it (8,000 below 8,000; 48,000 above 48,000). It may go lower for
-// low bitrates, which only makes less output.
+// low bitrates. Below 32,000 its frame is the shorter one, so that it reports
+// less per frame and a call may take more input.
 uint32_t ModelOutputRate(uint32_t inputRate) {
-  for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u}) {
+  for (uint32_t rate : kModelOutputRates) {
     if (inputRate <= rate) return rate;
   }
   return 48000;
@@ -26,27 +31,28 @@
 
 uint32_t EncoderChannels(uint16_t channels) { return channels == 1 ? 1 : 2; }
 
-// LAME's worst case for a call, counted in the samples it encodes: 1.25
-// bytes per sample of one channel and 7,200 for frames it still holds.
-uint64_t ModelWorstCase(uint64_t samples, uint16_t channels, uint32_t inputRate) {
+// LAME's worst case for a call, counted in the samples it encodes at
+// outputRate: 1.25 bytes per sample of one channel and 7,200 for frames it
+// still holds.
+uint64_t ModelWorstCase(uint64_t samples, uint16_t channels, uint32_t inputRate,
+                        uint32_t outputRate) {
   const uint64_t perChannel = (samples + EncoderChannels(channels) - 1) / EncoderChannels(channels);
-  const uint64_t encoded = (perChannel * ModelOutputRate(inputRate) + inputRate - 1) / inputRate;
+  const uint64_t encoded = (perChannel * outputRate + inputRate - 1) / inputRate;
   return (encoded * 5 + 3) / 4 + 7200;
 }
 
-// What the real LAME DLL reports: one frame and its worst case, both as if
-// the rate were kept.
-EncoderChunk DllReport(uint32_t inputRate, uint16_t channels) {
-  const uint32_t frame = ModelFrame(ModelOutputRate(inputRate));
+// What the real LAME DLL reports when it encodes at outputRate: one frame of
+// that rate and its worst case, both as if the input had the same rate.
+EncoderChunk DllReport(uint32_t outputRate, uint16_t channels) {
+  const uint32_t frame = ModelFrame(outputRate);
   return {frame * EncoderChannels(channels), (frame * 5 + 3) / 4 + 7200};
 }
 
 // What our library reports: the same chunk, its worst case counted at the
 // rate it encodes at.
-EncoderChunk OwnLibraryReport(uint32_t inputRate, uint16_t channels) {
-  const uint32_t out = ModelOutputRate(inputRate);
-  const uint64_t frame = ModelFrame(out);
-  const uint64_t encoded = (frame * out + inputRate - 1) / inputRate;
+EncoderChunk OwnLibraryReport(uint32_t inputRate, uint32_t outputRate, uint16_t channels) {
+  const uint64_t frame = ModelFrame(outputRate);
+  const uint64_t encoded = (frame * outputRate + inputRate - 1) / inputRate;
   return {static_cast<uint32_t>(frame * EncoderChannels(channels)),
           static_cast<uint32_t>((encoded * 5 + 3) / 4 + 7200)};
 }
@@ -67,6 +73,9 @@
       {28000, 2, {2304, 8640}, 9408, "raised to 32 kHz"},
       {96000, 2, {2304, 8640}, 32256, "lowered to 48 kHz"},
       {4000, 2, {1152, 7920}, 1536, "8 frames of 576 at up to 24 kHz"},
+      {44100, 2, {1152, 7920}, 16934,
+       "lowered for a low bitrate: 8 * 576 samples at 24 kHz are 8,467 at 44.1 kHz"},
+      {48000, 1, {576, 7920}, 9216, "mono, lowered to 24 kHz: two samples for one"},
       {1000, 2, {1152, 12960}, 240, "our library's figure at 1 kHz: 5 frames"},
       {44100, 65535, {2304, 8640}, 14816, "a frame wider than a call: pairs only"},
   };
@@ -96,19 +105,25 @@
   }
 }
 
-// Every rate from 1 kHz to 192 kHz, with what either library reports: the
-// largest call fits the buffer at the rate LAME raises or lowers to, and is
+// Every rate from 1 kHz to 192 kHz, at each rate LAME may encode it at, with
+// what either library reports then: the largest call fits the buffer, and is
 // cut between whole frames of the host and pairs of the encoder.
 TEST(ChunkSplitTest, EveryRateFitsAtTheRateTheEncoderUses) {
   for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
     const uint32_t unit = std::lcm(uint32_t{channels}, EncoderChannels(channels));
     for (uint32_t rate = 1000; rate <= 192000; ++rate) {
-      for (const EncoderChunk chunk : {DllReport(rate, channels), OwnLibraryReport(rate, channels)}) {
-        const uint32_t most = MaxSamplesPerCall(rate, channels, chunk, kOutputBufferSize);
-        ASSERT_GT(most, 0u) << rate << " Hz, " << channels << " channels";
-        ASSERT_EQ(most % unit, 0u) << rate << " Hz";
-        ASSERT_LE(ModelWorstCase(most, channels, rate), kOutputBufferSize)
-            << rate << " Hz, " << channels << " channels, " << most << " samples";
+      const uint32_t highest = ModelOutputRate(rate);
+      for (uint32_t outputRate : kModelOutputRates) {
+        if (outputRate > highest) break;
+        for (const EncoderChunk chunk : {DllReport(outputRate, channels),
+                                         OwnLibraryReport(rate, outputRate, channels)}) {
+          const uint32_t most = MaxSamplesPerCall(rate, channels, chunk, kOutputBufferSize);
+          ASSERT_GT(most, 0u) << rate << " to " << outputRate << " Hz, " << channels << " channels";
+          ASSERT_EQ(most % unit, 0u) << rate << " to " << outputRate << " Hz";
+          ASSERT_LE(ModelWorstCase(most, channels, rate, outputRate), kOutputBufferSize)
+              << rate << " to " << outputRate << " Hz, " << channels << " channels, " << most
+              << " samples";
+        }
       }
     }
   }
